Volume lookup still counts mounts that no path can reach any more. When a file system is mounted on a folder, everything mounted below that folder earlier stays in the kernel's table, although the new mount covers it. A path below it can then be attributed to the covered device, and the volume list shows a drive that cannot be opened, or shows it with another volume's sizes.

Looking up the volume of a path and listing the volumes should both ignore covered mounts. The results of parseMountInfo and readMountTable should stay as they are, covered mounts included.

mountHolding goes through everything readMountTable returns and keeps the entry with the longest mount point that holds the path. listVolumes passes the same table to driveMounts, which keeps one entry per mount point. Both therefore assume that a mount point in the table is one a path can still lead to, and mount points are compared only as text.

That assumption fails when a folder is mounted over. The kernel keeps the earlier mounts below that folder in /proc/self/mountinfo, because they still exist in the mount tree, but path lookup now enters the new mount first and never arrives at them. The only overlap handled today is two mounts on exactly the same point, where the later entry wins. A mount on a folder further up is not considered.

Take a table with three lines. Mount 25 has parent 1 and is on "/" from /dev/sda2, mount 40 has parent 25 and is on "/mnt/usb" from /dev/sdb1, and mount 41 has parent 25 and is on "/mnt" from /dev/sdc1. Suppose the file system on /dev/sdc1 has a usb folder of its own, and I ask for the volume of "/mnt/usb/a.txt". Today "/mnt/usb" is the longest match, so volumeRoot gives "/mnt/usb/" and volumeOf names /dev/sdb1. The file is really on /dev/sdc1, and the root should be "/mnt/".

The list is wrong in the same situation. listVolumes produces an entry for "/mnt/usb" with the device /dev/sdb1, while its sizes come from statvfs on that path, which now answers for /dev/sdc1. If the usb folder does not exist on the covering file system, statvfs fails and the list shows a drive that is not ready. This matters beyond display, since FileOps takes the root for a path from volumeRoot, and the explorer and computer views build their drives from listVolumes.

The tempting fix is to let table order decide, so that a later entry on a folder above hides the earlier entries below it. The order does not support that. A system can list "/sys" as mount 22 with parent 28 before "/" as mount 28, because the root was mounted after the early file systems and those were then moved below it. An order rule would declare "/sys" covered by "/", and any drive listed ahead of its parent would suffer the same fate.

The mount IDs give the exact answer. Each line starts with the mount's own ID and its parent's ID, and the parser currently splits those fields out and drops them. A mount is covered from above when another mount with the same parent sits on a folder above its mount point, because lookup leaves the shared parent at that folder. It is covered in place when one of its own children is mounted on the same point. It is also out of reach when any mount in its parent chain is covered from above.

In the example, mounts 40 and 41 share parent 25, and "/mnt" is above "/mnt/usb", so mount 40 is dropped. Mounts 25 and 41 remain, the lookup for "/mnt/usb/a.txt" finds "/mnt", and volumeRoot gives "/mnt/". In the boot-order example, the only mount on parent 28 is "/sys" itself and the mount on parent 1 is "/", so "/sys" stays, wherever its line stands.

The parent chain needs one distinction. If mount 50 is on "/mnt/usb/img" with parent 40, nothing on parent 40 lies above it, so the walk has to go on to mount 40 and find "/mnt" there. However, a parent that is covered in place must not condemn its children by that fact alone, because the child on top is exactly the mount that is in use. I therefore test the in-place case only for the mount itself. A different child of that parent is still caught, since the top mount's point lies above its own.

MountEntry is declared in the header and has no fields for the IDs, so I do not extend it. The parser instead fills a small private struct that holds the two IDs and a MountEntry, and parseMountInfo copies the entries out of it. The checks for malformed lines stay in the same loop, so parseMountInfo accepts and rejects the same text as before. An ID that is not a number becomes 0 and does not cause a line to be skipped, because that would change what parseMountInfo returns.

I also do not filter inside readMountTable. The header describes it as the mount table of the process, and covered mounts do belong to that table. Filtering in driveMounts is impossible without the IDs, because it receives plain MountEntry values. So the filtered reading is a separate internal function, and mountHolding and listVolumes are the two places that switch to it. volumeRoot, DriveReady and volumeOf follow through mountHolding, while readMountTable keeps returning the full table.

Three edge cases need care. A root mount may name itself as its parent, so I do not record it as mounted on itself, otherwise it would count as covered in place. A parent ID may be absent from the table, as with parent 1 above, and the walk then simply stops. The walk is also limited to as many steps as there are mounts, so that a table with a loop in its parent IDs cannot hang the caller.

The unreadable table keeps its fallback of one "/" entry with type "unknown" and no source. Both readings now share the code that opens the file, so that fallback is a node with ID 0 and parent 0. It is its own parent, so the filter keeps it, and a lookup still ends at "/".

Cost deserves a thought, because mountHolding reads the table on every call and a machine with many containers has a long one. Comparing each mount with all of its siblings would be quadratic. Instead I collect the mount points per parent ID in a set, cut each mount point back at its slashes and look up each shorter path. The work per mount then depends on the depth of its path and of its parent chain, not on the number of siblings.

Tests on the text interface should pin that parseMountInfo still returns all three entries of the example, including "/mnt/usb". The filtering itself works on the live table, so checking it through volumeRoot and listVolumes needs a private mount namespace, where a test mounts something on a subfolder and then on the folder above. There, volumeRoot for a path in the recreated subfolder should give the upper folder, and listVolumes should not contain the subfolder. After the upper mount is removed, the subfolder should be found again, since the table is read afresh on each call.

@@ -3,6 +3,8 @@
  * into MountEntry values, classifyMount gives each a media type, and driveMounts keeps one entry
  * per mount point. describe then adds udev labels and UUIDs from /dev/disk and sizes from statvfs.
  * mountHolding picks the longest mount point above a path for volumeRoot, DriveReady and volumeOf.
+ * mountHolding and listVolumes ignore mounts that another mount covers; readUncoveredMounts finds
+ * these from the mount IDs, while readMountTable returns the whole table.
  * The table is read afresh on each call, and MountTableWatch signals when it changes.
  */
 #include "core/platform/Volumes.h"
@@ -163,6 +165,9 @@
   return false;
 }
 
+// The mount table without covered mounts; defined below, after the parser that reads the mount IDs.
+QList<MountEntry> readUncoveredMounts();
+
 // The mount entry whose mount point is the longest prefix of the absolute path.
 std::optional<MountEntry> mountHolding(const QString& path) {
   QString p = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
@@ -171,7 +176,7 @@
   const QString canonical = QFileInfo(p).canonicalFilePath();
   if (!canonical.isEmpty()) p = canonical;
   std::optional<MountEntry> best;
-  for (const MountEntry& m : readMountTable()) {
+  for (const MountEntry& m : readUncoveredMounts()) {
     const QString mp = m.mountPoint;
     // "/" needs its own case because "/" plus '/' would be "//". For "/home/u/x" both "/" and
     // "/home" hold, and the longer wins; ">=" lets a later entry on the same point win, as in
@@ -182,10 +187,15 @@
   return best;
 }
 
-}  // namespace
-
-QList<MountEntry> parseMountInfo(const QByteArray& text) {
-  QList<MountEntry> entries;
+// One mount with the IDs that give its place in the mount tree.
+struct MountNode {
+  int id = 0;
+  int parentId = 0;
+  MountEntry entry;
+};
+
+QList<MountNode> parseMountNodes(const QByteArray& text) {
+  QList<MountNode> nodes;
   for (const QByteArray& line : text.split('\n')) {
     // Fields are mount ID, parent ID, major:minor, root, mount point, options, a varying number of
     // optional fields, "-", type, source and super options; after simplified() a blank line is too
@@ -202,22 +212,72 @@
     m.fsType = unescapeMountField(f[sep + 1]);
     m.source = unescapeMountField(f[sep + 2]);
     if (!m.mountPoint.startsWith('/')) continue;
-    entries.push_back(m);
-  }
-  return entries;
-}
-
-namespace {
+    // The kernel writes numbers for both IDs; other text becomes 0 and does not reject the line.
+    nodes.push_back({f[0].toInt(), f[1].toInt(), m});
+  }
+  return nodes;
+}
+
 const char kMountInfo[] = "/proc/self/mountinfo";
-}
-
-QList<MountEntry> readMountTable() {
+
+QList<MountNode> readMountNodes() {
   QFile f(QString::fromLatin1(kMountInfo));
   // An unreadable table gives one "/" entry with type "unknown" and no source, which classifyMount
-  // turns into dtUnknown.
-  if (!f.open(QIODevice::ReadOnly)) return {MountEntry{"/", "unknown", "", "/"}};
+  // turns into dtUnknown. As its own parent it is never covered.
+  if (!f.open(QIODevice::ReadOnly)) return {MountNode{0, 0, MountEntry{"/", "unknown", "", "/"}}};
   // /proc files report size 0; readAll still reads until the end.
-  return parseMountInfo(f.readAll());
+  return parseMountNodes(f.readAll());
+}
+
+// Whether one of the points is a folder above mountPoint; mountPoint itself does not count.
+bool hasPointAbove(const QSet<QString>& points, const QString& mountPoint) {
+  // "/mnt/usb" is cut to "/mnt"; "/" has no text before its slash and is tested on its own.
+  for (qsizetype cut = mountPoint.lastIndexOf('/'); cut > 0; cut = mountPoint.lastIndexOf('/', cut - 1))
+    if (points.contains(mountPoint.left(cut))) return true;
+  return mountPoint != "/" && points.contains(QStringLiteral("/"));
+}
+
+QList<MountEntry> readUncoveredMounts() {
+  const QList<MountNode> nodes = readMountNodes();
+  QHash<int, MountNode> byId;
+  // Parent ID -> the points where its child mounts sit. A root that names itself as its parent is
+  // not mounted on itself.
+  QHash<int, QSet<QString>> pointsOn;
+  for (const MountNode& n : nodes) {
+    byId.insert(n.id, n);
+    if (n.parentId != n.id) pointsOn[n.parentId].insert(n.entry.mountPoint);
+  }
+  QList<MountEntry> out;
+  for (const MountNode& n : nodes) {
+    // A child on the very same point lies on top of this mount.
+    bool covered = pointsOn.value(n.id).contains(n.entry.mountPoint);
+    // A mount on the same parent but on a folder above catches every path first; that also cuts
+    // off all mounts further down, so the parents are asked too. Table order is no guide here:
+    // "/sys" can be listed before "/". The step limit ends a loop in malformed IDs.
+    const MountNode* at = &n;
+    for (qsizetype step = 0; !covered && step < nodes.size(); ++step) {
+      covered = hasPointAbove(pointsOn.value(at->parentId), at->entry.mountPoint);
+      const auto parent = byId.constFind(at->parentId);
+      if (parent == byId.constEnd() || at->parentId == at->id) break;
+      at = &parent.value();
+    }
+    if (!covered) out.push_back(n.entry);
+  }
+  return out;
+}
+
+}  // namespace
+
+QList<MountEntry> parseMountInfo(const QByteArray& text) {
+  QList<MountEntry> entries;
+  for (const MountNode& n : parseMountNodes(text)) entries.push_back(n.entry);
+  return entries;
+}
+
+QList<MountEntry> readMountTable() {
+  QList<MountEntry> entries;
+  for (const MountNode& n : readMountNodes()) entries.push_back(n.entry);
+  return entries;
 }
 
 std::optional<TMediaType> classifyMount(const QString& fsType, const QString& source, bool removable) {
@@ -281,7 +341,7 @@
   const auto uuids = diskLinks("/dev/disk/by-uuid");
   const auto labels = diskLinks("/dev/disk/by-label");
   QList<VolumeInfo> out;
-  for (const DriveMount& d : driveMounts(readMountTable(), isRemovableDevice))
+  for (const DriveMount& d : driveMounts(readUncoveredMounts(), isRemovableDevice))
     out.push_back(describe(d.mount, d.mediaType, uuids, labels));
   return out;
 }
